While editing a record, pressing Escape in the title box does nothing to the text, so a title changed by mistake must be retyped by hand. Escape should bring back the record's stored title, in the box and on its tree node, leaving other boxes' unsaved text alone.

In edit mode `Text3_KeyDown` acts on one kind of key: the one that types an apostrophe. Any other key makes `!titleedit::typesApostrophe(*e)` true, so the handler returns false and Escape passes on without touching the text. Because the record's tree node follows the title while it is typed, a mistake ends up in two places, and both have to be put back.

The handler already calls `restoreTitle` after a refused apostrophe, but that is probably the wrong target here, since it most likely returns to the last title the node accepted, which may itself be half-typed. Escape should go to `titleedit::storedTitle`. To fill the box I prefer `showField` on the data control to a plain `setText`: it shows the field as read and clears its changed flag, while the other boxes keep what was typed. `cancelEdit` would discard those too. `m_recordNode.follow` with the stored title then renames the node back.

Take a stored title "Ay" typed on to "Ay Su", with the node already renamed. Today Escape leaves "Ay Su" in both places; with the change the box and the node read "Ay" again and the key is swallowed. If the user instead backspaces to an empty box, the node probably stays at "A", because the tree cannot take an empty title. Escape brings both back to "Ay" from there as well.

Escape keeps its present path in view mode, with no current record, with a modifier held, or when the box already holds the stored title. The later key release should find nothing to rename, because text and node agree by then. If the record has no node, `follow` renames nothing and its result needs no message. A test should pin down the box and node texts after Escape, an unsaved text surviving in another box, and Escape passing through when the title is unchanged.

@@ -25,6 +25,12 @@
 bool viewMode()
 {
     return g::penceremodu == u"izleme"_s;
+}
+
+// Escape alone; with a modifier it is some other command.
+bool cancelsTitle(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -129,10 +135,22 @@
         msg::Icon::Critical);
 }
 
-// An apostrophe never reaches the box.
+// An apostrophe never reaches the box. Escape brings the stored title back to the box and
+// to the record's node; the other boxes keep what was typed.
 bool Form1::Text3_KeyDown(QKeyEvent *e)
 {
-    if (viewMode() || !titleedit::typesApostrophe(*e))
+    if (viewMode())
+        return false;
+    if (cancelsTitle(*e)) {
+        db::Recordset *rs = m_ui.Data1->recordset();
+        const QString stored = titleedit::storedTitle(rs);
+        if (!rs || rs->absolutePosition() < 0 || m_ui.Text3->text() == stored)
+            return false;
+        m_ui.Data1->showField(u"Başlık"_s);
+        m_recordNode.follow(*m_ui.TVW, rs, stored);
+        return true;
+    }
+    if (!titleedit::typesApostrophe(*e))
         return false;
     msg::box(titleedit::apostropheMessage(), msg::Icon::Critical);
     restoreTitle();
